The colour checks in the screen tests can run on pixels that are not the picture they mean to judge. When a screenshot cannot be grabbed, the test carries on and may read the previous panel's pixels, or an empty buffer. A canvas point beyond the edge of the picture reads a neighbouring row or memory past the end. Both cases should fail the test with a message that names the point and the picture, and neither should yield a colour that passes for yellow, green or white. Cover a missing picture, and points at the edges at both screen sizes.

The helper `shot` grabs the last frame straight into the members `pixels_`, `pw_` and `ph_`, and asserts that `capturePixels` succeeded. `ASSERT_TRUE` in a helper returns from that helper only. The calling test goes on to its colour checks, and `atCanvas` reads whatever `pixels_` holds at that moment.

What it holds depends on the order of events. If the first grab of a test fails, `pixels_` is probably still empty, and indexing an empty vector is undefined behaviour. If a later grab fails, the buffer most likely still carries the earlier panel. The colour checks then say something about the wrong panel, which misleads whoever reads the output. From the renderer's interface I know that `capturePixels` returns false with a reason when there is no frame, so failure is a documented outcome and not only a theoretical one.

The second gap is in `atCanvas` itself. It computes `x` and `y` from the canvas point and indexes the buffer without comparing them to `pw_` and `ph_`. At 1280x720 the scale is 1, so the canvas point (641, 0) gives x = 1281 and y = 360. The index formula turns that into column 1 of row 361. The test receives a perfectly plausible colour from the opposite side of the picture.

At 854x480 the vertical case is worse. The scale is about 0.6669, so the canvas point (0, 360) gives y of about 480.09, which becomes row 480 of a picture whose last row is 479. The byte index is (480 * 854 + 427) * 4 = 1641388, while the buffer holds 1639680 bytes, so this is a read past the end. The point (0, -360) gives about -0.09. The cast to `int` truncates that to 0, so a point above the picture is read as its top row.

For the grab, I want a failed `shot` to leave no picture at all. It therefore drops the old pixels first, captures into local variables, and moves them into the members only once everything about them is right. Clearing the members and still passing them to `capturePixels` would be shorter. However, it relies on the renderer leaving its output arguments alone on failure, and the interface does not promise that.

A successful return should also be consistent with itself. I assert that width and height are positive and that the vector holds at least width * height * 4 bytes. I ask for at least that many rather than exactly that many, because only a short buffer makes the later index unsafe, and a longer one would harm nothing. The PNG code after these asserts keeps using the members, so it sees the same values as before whenever the grab is good.

For the reads, `atCanvas` reports through `ADD_FAILURE` and returns black. A fatal assertion is not possible there, since the function returns a `Color` and gtest's fatal macros need a void function. Black suits the three predicates: `yellow` and `white` need red above 0.85, and `green` needs green to lead red by more than 0.2. A caller that expects a colour to be absent would still pass its own check, but the recorded failure already fails the test.

Another way would be to wrap every `shot` call in `ASSERT_NO_FATAL_FAILURE`. That would stop the whole test at the first bad grab, so the panels after it would go unchecked. It would also do nothing for points outside the picture. Guarding the place where the pixels are read covers both problems and lets the remaining panels still be judged.

The rounding has to change together with the bounds check. If I kept the plain cast, -0.09 would still become 0 and pass a test for `y < 0`. With `std::floor` it becomes -1 and is reported. For any non-negative coordinate `std::floor` and the cast agree, so every point inside the picture maps to the same pixel as today. In the examples above, (641, 0) at 1280x720 and both (0, 360) and (0, -360) at 854x480 now give a failure and black.

The messages need care, because gtest attributes `ADD_FAILURE` to the line inside `atCanvas` and not to the check that called it. I include the canvas point in both messages. The name of the last requested shot goes into the message too, so I remember it in `shotName_`. When no shot was requested yet, the message says that none was taken. The assertions in `shot` start with the name for the same reason.

The countdown check is the one caller that would become noisy. It samples 117 points, so a failed grab would add 117 failures, differing only in the point they name, and bury the real reason. A small `pictured` query lets it skip the sampling in that case. `whiteish` then stays 0 and `EXPECT_GT(whiteish, 5)` still fails, so the check itself is kept as it is.

The tests should pin both guards. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it expects exactly one non-fatal failure with a given text and its statement may use local variables. One new test builds a `Screens`, takes no shot and reads the centre. It expects the missing-picture failure and a colour that none of the predicates accepts. The `Color` there starts as opaque white, so the last expectation also proves that black really was assigned.

For the edges I use canvas points one unit inside and one unit outside the reference half size, which is 640 by 360. At 854x480, -641 gives about -0.5 and -361 gives about -0.76. Both would be accepted if the cast still truncated, so these points guard the rounding as well. The inside points -639 and -359 give about 0.83 and 0.57, which is column 0 and row 0, and on the far side 639 and 359 land in column 853 and row 479. The same numbers also work at 1280x720, so one helper serves both sizes.

I run that helper on the countdown picture and on `complete_854x480`, both of which are taken anyway. This avoids another scene load and adds no file to the kept screenshots. If the grab itself failed, the helper returns at once, because `shot` has already failed the test. I do not pin a failing `capturePixels` with a test of its own, since provoking one depends on how the GL renderer behaves before its first frame, and that would still have to be checked.

@@ -2,12 +2,18 @@
 // riding, the pause, fail, complete (three stars) and rating panels, at 1280x720 and at 854x480.
 // Pixels are checked where the panels put their colours. With VANTREL_SCREENSHOT_DIR set, the
 // pictures are kept there as PNG files (the README's come from here).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Options.h"
 #include "backends.h"
@@ -89,22 +95,52 @@
     void shot(const std::string& name) {
         // The pixels stay in pixels_ until the next grab, and atCanvas reads them from there. A
         // panel therefore has to be shot before its colours are checked.
+        // The picture before is dropped first and the new one is taken over only when it is whole.
+        // An assertion here ends this function but not the test, and the checks that follow must
+        // not find the panel before.
+        shotName_ = name;
+        pixels_.clear();
+        pw_ = ph_ = 0;
+        std::vector<std::uint8_t> rgba;
+        int w = 0, h = 0;
         std::string error;
-        ASSERT_TRUE(renderer_->capturePixels(pixels_, pw_, ph_, error)) << error;
+        ASSERT_TRUE(renderer_->capturePixels(rgba, w, h, error)) << name << ": " << error;
+        ASSERT_TRUE(w > 0 && h > 0) << name << ": a picture of " << w << "x" << h;
+        ASSERT_GE(rgba.size(), static_cast<size_t>(w) * static_cast<size_t>(h) * 4)
+            << name << ": too few bytes for " << w << "x" << h;
+        pixels_ = std::move(rgba);
+        pw_ = w;
+        ph_ = h;
         if (const char* dir = std::getenv("VANTREL_SCREENSHOT_DIR")) {
             const std::string path = std::string(dir) + "/" + name + ".png";
             EXPECT_NE(stbi_write_png(path.c_str(), pw_, ph_, 4, pixels_.data(), pw_ * 4), 0) << path;
         }
     }
+    // Whether the last shot left a picture to read.
+    bool pictured() const { return !pixels_.empty(); }
     // The colour at a point given in canvas units from the screen's centre (1280x720 reference).
+    // Without a picture, or for a point outside it, the test fails and the colour is black, which
+    // is none of the colours looked for.
     Color atCanvas(float cx, float cy) const {
+        if (!pictured()) {
+            ADD_FAILURE() << "no picture to read at canvas point (" << cx << ", " << cy << "): "
+                          << (shotName_.empty() ? std::string("none was taken") : "the shot " + shotName_ + " failed");
+            return {0, 0, 0, 1};
+        }
         // The scale is the geometric mean of the two screen ratios. At 854x480 that is about
         // 0.667, so the canvas point (-120, -165) lands near pixel (346, 129) when the picture has
         // the window's size. The factors pw_ / w_ and ph_ / h_ allow for a picture of another
         // size. Negative y is up, as row 0 is the top.
         const float scale = std::sqrt((w_ / 1280.0f) * (h_ / 720.0f));
-        const int x = static_cast<int>(pw_ / 2.0f + cx * scale * pw_ / w_);
-        const int y = static_cast<int>(ph_ / 2.0f + cy * scale * ph_ / h_);
+        // Rounded down, since a plain cast would pull a point just left of or above the picture
+        // back to its first column or row.
+        const int x = static_cast<int>(std::floor(pw_ / 2.0f + cx * scale * pw_ / w_));
+        const int y = static_cast<int>(std::floor(ph_ / 2.0f + cy * scale * ph_ / h_));
+        if (x < 0 || y < 0 || x >= pw_ || y >= ph_) {
+            ADD_FAILURE() << "canvas point (" << cx << ", " << cy << ") is outside the picture " << shotName_
+                          << ": pixel (" << x << ", " << y << ") of " << pw_ << "x" << ph_;
+            return {0, 0, 0, 1};
+        }
         const std::uint8_t* p =
             &pixels_[(static_cast<size_t>(y) * static_cast<size_t>(pw_) + static_cast<size_t>(x)) * 4];
         return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
@@ -142,6 +178,7 @@
     std::shared_ptr<Renderer> renderer_;
     std::vector<std::uint8_t> pixels_;
     int pw_ = 0, ph_ = 0;
+    std::string shotName_;  // the last shot asked for, whether it worked or not
 };
 
 // The limit on blue keeps white from passing as yellow. Green is judged by its lead over the other
@@ -149,6 +186,20 @@
 bool yellow(Color c) { return c.r > 0.85f && c.g > 0.65f && c.b < 0.5f; }
 bool green(Color c) { return c.g > c.r + 0.2f && c.g > c.b + 0.1f; }
 bool white(Color c) { return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f; }
+
+// One canvas unit inside each corner can be read, and one unit past each side is reported. The
+// half size of the reference is 640x360, and the small phone's picture ends within a unit of it.
+void expectPictureEdges(const Screens& s) {
+    if (!s.pictured()) return;  // the shot has failed the test already
+    // A corner wrongly taken for outside fails the test from within atCanvas.
+    for (float x : {-639.0f, 639.0f})
+        for (float y : {-359.0f, 359.0f}) s.atCanvas(x, y);
+    for (Vec2 p : {Vec2{-641, 0}, Vec2{641, 0}, Vec2{0, -361}, Vec2{0, 361}}) {
+        Color c;
+        EXPECT_NONFATAL_FAILURE(c = s.atCanvas(p.x, p.y), "outside the picture");
+        EXPECT_FALSE(yellow(c) || green(c) || white(c)) << "at " << p.x << ", " << p.y;
+    }
+}
 
 TEST(Screens, CountdownRidingAndEveryPanel) {
     Screens s(1280, 720);
@@ -160,9 +211,13 @@
     int whiteish = 0;
     // Samples 13 rows of 9 points, 117 in all, from 120 units above the centre down to it. A few
     // white hits are enough, which leaves the test free of the digit's exact shape.
-    for (int dy = -60; dy <= 60; dy += 10)
-        for (int dx = -40; dx <= 40; dx += 10) whiteish += white(s.atCanvas(static_cast<float>(dx), -60.0f + dy));
+    // Without a picture nothing is sampled: the shot has said why, and 117 more failures would
+    // only bury that.
+    if (s.pictured())
+        for (int dy = -60; dy <= 60; dy += 10)
+            for (int dx = -40; dx <= 40; dx += 10) whiteish += white(s.atCanvas(static_cast<float>(dx), -60.0f + dy));
     EXPECT_GT(whiteish, 5) << "the countdown digit";
+    expectPictureEdges(s);
 
     s.input().keyDown(Key::UpArrow, s.input().nextFrame());
     // About 4.2 s, which takes the level through the rest of its countdown and into the ride.
@@ -214,6 +269,16 @@
     EXPECT_FALSE(yellow(s.atCanvas(200, -40))) << "the fifth stays empty";
 }
 
+TEST(Screens, NoColourWithoutAPicture) {
+    Screens s(1280, 720);
+    if (!s.ok) GTEST_SKIP() << s.why;
+    EXPECT_FALSE(s.pictured());
+    // Starts out white, so the last check also shows that the colour was set.
+    Color c;
+    EXPECT_NONFATAL_FAILURE(c = s.atCanvas(0, 0), "no picture to read");
+    EXPECT_FALSE(yellow(c) || green(c) || white(c));
+}
+
 TEST(Screens, PanelsOnASmallPhone) {
     Screens s(854, 480);
     if (!s.ok) GTEST_SKIP() << s.why;
@@ -224,6 +289,7 @@
     s.level().Complete();
     s.frames(75);
     s.shot("complete_854x480");
+    expectPictureEdges(s);
     // The same canvas points as at 1280x720. They hit the stars here only if the panel scales with
     // the screen as atCanvas does.
     for (float x : {-120.0f, 0.0f, 120.0f}) EXPECT_TRUE(yellow(s.atCanvas(x, -165))) << "star at " << x;
